The region test for `PixelBuffer` is meant to show that a crop is cut to the right pixels, but for two of its regions it compares only the size. These are the one with a negative width and the one running past the bottom-right corner. A buffer of the right size copied from the wrong part of the image would pass. The test should confirm, for each region that yields a buffer, that its pixels come from the expected place. The `PixelView` comparison should also cover a reversed region and one at the far corner.

The region test paints one pixel at (3, 2) in an otherwise white 20 × 10 image and records in `marked` where that pixel should land in each buffer. The position check runs only when `marked` lies inside the expected size. For `Rect(5.5, 4, -3, 3)` the recorded point is (1, -2), and for `Rect(15, 5, 100, 100)` it is (-12, -3). Both are outside, so the `if` skips the pixel comparison and these two cases check nothing but the size and the byte count.

That matters most for exactly these two regions. The one with the negative width is there to show that a region is standardised first, and forgetting that step would most plausibly put the origin in the wrong place. Suppose the copy had the right 4 × 3 size but began at column 5 instead of column 2. Every pixel in it would be white, as it would be in the correct copy, and the test would pass. The far-corner case has the same hole: a 5 × 5 copy taken from (0, 0) satisfies everything that is asserted for it.

The cause is the single marked pixel. It can only witness regions that contain it, and even then it says something about one position only. The existing comment explains that reading outside the buffer returns the nearest edge pixel, so the guard is right for this design. Simply removing the guard would compare a clamped white pixel with the marked colour and fail on correct code.

I could move the marked pixel or paint one for each case, but then every new region would need its own carefully placed mark, and a forgotten one would again weaken the test silently. It is better for the image to identify all of its pixels. With the column in red and the row in green, no two pixels of a 20 × 10 image are equal, and any shifted copy differs from the expected one. A small helper, `coordinateImage`, can build such an image on top of `filled`. One byte per channel limits each side to 256 pixels, which deserves a comment because larger coordinates would wrap around.

The table then becomes simpler too. Instead of a size and a marked point relative to the buffer, each case can state the `QRect` of image pixels it expects, or `std::nullopt` when there is no buffer. The reversed region expects `QRect(2, 4, 4, 3)`, because x runs from 2.5 to 5.5 and y from 4 to 7. The far-corner region expects `QRect(15, 5, 5, 5)`. These origins agree with the present marks: (3, 2) minus (2, 4) is (1, -2), and (3, 2) minus (15, 5) is (-12, -3). So I am not changing what the cases claim, only making the claim checkable.

For each buffer the loop keeps the size check and the byte count, then compares all pixels with the place they should come from. For the reversed region, pixel (0, 0) must be {2, 4, 0, 255}, and a copy starting at column 5 would give {5, 4, 0, 255} and fail. For the far corner, pixel (0, 0) must be {15, 5, 0, 255} and pixel (4, 4) must be {19, 9, 0, 255}. The cases already covered by the mark get stronger as well, since a whole-image copy is now compared at 200 positions instead of one.

The expected bytes can be exact. The image is opaque, so premultiplying changes nothing, and it carries no colour space tag, just like the image in the present test, whose marked bytes 1, 2, 3 are already expected back unchanged. The `Pixel` fields are `std::uint8_t`, so the sums of `int` coordinates need an explicit conversion inside the braces.

I want `ASSERT_EQ` for the pixel comparison, because one wrong origin would otherwise produce a failure for nearly every pixel of the buffer. The message carries the buffer coordinates, while the expected value carries the image coordinates, and together they identify where the region begins. If the size is wrong, the loop still reads safely, because `pixel` moves outside coordinates onto the nearest edge.

The `PixelView` comparison has a related gap. Its regions are the whole image, one inside it and one that overhangs the left, right and bottom edges but begins at column 0. None has a negative size, and none begins deep in both axes while overhanging the corner. The header promises that a view cuts its region as `PixelBuffer::fromImage` does, so both shapes belong there.

For the reversed one I take `Rect(23.5, 17, -20, -15)`, which standardises to x 3.5 and y 2 and so begins at pixel (3, 2). Its sums are exact in a double, and it reverses the height as well as the width. The other, `Rect(30, 15, 100, 100)`, begins at (30, 15). The address comparison pins that origin for formats read in place, and the pixel comparison ties the converted formats to a buffer whose own position is now verified.

@@ -34,6 +34,18 @@
     return image;
 }
 
+// An opaque image whose pixels tell their own place: red holds the column and green the row, so
+// no two pixels are equal. One byte holds each, so neither side may exceed 256.
+QImage coordinateImage(int width, int height)
+{
+    QImage image = filled(width, height, qRgb(0, 0, 0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    }
+    return image;
+}
+
 // The buffer is a copy, so a test that repaints its image has to call this again to see the
 // change.
 PixelBuffer bufferOf(const QImage& image)
@@ -61,43 +73,45 @@
 
 TEST(PixelBufferTest, CutsTheRegionToWholePixelsInsideTheImage)
 {
-    QImage image = filled(20, 10, qRgb(255, 255, 255));
-    image.setPixel(3, 2, qRgb(1, 2, 3));
+    const QImage image = coordinateImage(20, 10);
     struct Case {
         std::optional<Rect> region;
-        std::optional<QSize> size;
-        QPoint marked; // where (3, 2) of the image lands in the buffer
+        std::optional<QRect> pixels; // the part of the image the buffer holds
     };
     // Edges are widened outwards to whole pixels, then cut to the image. The region from x 2.5 to
-    // 5.5 covers pixels 2 to 5, hence width 4, and y 1.2 to 2.7 covers rows 1 and 2. The marked
-    // pixel (3, 2) then lands at (1, 1). A region that is empty, only touches the image's edge or
-    // holds NaN gives no buffer.
+    // 5.5 covers pixels 2 to 5, hence width 4, and y 1.2 to 2.7 covers rows 1 and 2. A region
+    // that is empty, only touches the image's edge or holds NaN gives no buffer.
     const Case cases[] = {
-        {std::nullopt, QSize(20, 10), {3, 2}},
-        {Rect(2.5, 1.2, 3, 1.5), QSize(4, 2), {1, 1}},
-        {Rect(-5, -5, 10.5, 10.2), QSize(6, 6), {3, 2}},
-        {Rect(5.5, 4, -3, 3), QSize(4, 3), {1, -2}}, // standardised first
-        {Rect(3.2, 2.2, 0.3, 0.3), QSize(1, 1), {0, 0}},
-        {Rect(15, 5, 100, 100), QSize(5, 5), {-12, -3}},
-        {Rect(3, 3, 0, 5), std::nullopt, {}},
-        {Rect(20, 0, 5, 5), std::nullopt, {}},
-        {Rect(-10, -10, 10, 10), std::nullopt, {}},
-        {Rect(kNaN, 0, 5, 5), std::nullopt, {}},
-        {Rect::null(), std::nullopt, {}},
+        {std::nullopt, QRect(0, 0, 20, 10)},
+        {Rect(2.5, 1.2, 3, 1.5), QRect(2, 1, 4, 2)},
+        {Rect(-5, -5, 10.5, 10.2), QRect(0, 0, 6, 6)},
+        {Rect(5.5, 4, -3, 3), QRect(2, 4, 4, 3)}, // standardised first
+        {Rect(3.2, 2.2, 0.3, 0.3), QRect(3, 2, 1, 1)},
+        {Rect(15, 5, 100, 100), QRect(15, 5, 5, 5)},
+        {Rect(3, 3, 0, 5), std::nullopt},
+        {Rect(20, 0, 5, 5), std::nullopt},
+        {Rect(-10, -10, 10, 10), std::nullopt},
+        {Rect(kNaN, 0, 5, 5), std::nullopt},
+        {Rect::null(), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto buffer = PixelBuffer::fromImage(image, c.region);
-        ASSERT_EQ(buffer.has_value(), c.size.has_value());
+        ASSERT_EQ(buffer.has_value(), c.pixels.has_value());
         if (!buffer)
             continue;
-        EXPECT_EQ(QSize(buffer->width(), buffer->height()), *c.size);
+        const QRect expected = *c.pixels;
+        EXPECT_EQ(QSize(buffer->width(), buffer->height()), expected.size());
         // Four bytes per pixel with no padding between rows.
-        EXPECT_EQ(buffer->bytes().size(), size_t(c.size->width() * c.size->height() * 4));
-        // Reading a marked point outside the buffer would return the nearest edge pixel, not a
-        // failure, so those cases check the size alone.
-        if (QRect(QPoint(), *c.size).contains(c.marked)) {
-            EXPECT_EQ(buffer->pixel(c.marked.x(), c.marked.y()),
-                      (PixelBuffer::Pixel{1, 2, 3, 255}));
+        EXPECT_EQ(buffer->bytes().size(), size_t(expected.width() * expected.height() * 4));
+        // Every pixel tells where in the image it comes from, so a copy of the right size taken
+        // from the wrong place fails here.
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                ASSERT_EQ(buffer->pixel(x, y),
+                          (PixelBuffer::Pixel{std::uint8_t(expected.x() + x),
+                                              std::uint8_t(expected.y() + y), 0, 255}))
+                    << x << ", " << y;
+            }
         }
     }
     EXPECT_FALSE(PixelBuffer::fromImage(QImage()));
@@ -347,7 +361,9 @@
     // Each region with where its whole pixels inside the image begin.
     const std::pair<std::optional<Rect>, QPoint> regions[] = {{std::nullopt, {0, 0}},
                                                               {Rect(3.5, 2, 20, 15.2), {3, 2}},
-                                                              {Rect(-4, 10, 100, 100), {0, 10}}};
+                                                              {Rect(-4, 10, 100, 100), {0, 10}},
+                                                              {Rect(23.5, 17, -20, -15), {3, 2}},
+                                                              {Rect(30, 15, 100, 100), {30, 15}}};
     for (const Case& c : cases) {
         QImage image = source.convertToFormat(c.format);
         image.setColorSpace(c.space);
